In the SMS code, the rule for dividing a long text into parts stands twice: once in gsmSendSms, which counts the parts, and once in gsmEncodePdul, which checks that count. The SMS-SUBMIT fields ahead of the user data are also written out twice, in gsmEncodePdu and gsmEncodePdul. Sending a message in parts converts the whole GBK text again for each part. Please give the division and those leading fields one home each, and convert a long text once per send. The PDUs, return values and modem dialogue must stay exactly as they are.

Two facts about a short message are each spelled out in two places. The first is how a text divides into parts: gsmSendSms computes the number of parts by rounding n up over kPartOctets, while gsmEncodePdul works backwards from the total it is given and checks that the last part holds between 1 and kPartOctets octets. The two formulas agree, but nothing in the code says that they must, and a maintainer who changes one has to find the other.

The second is the run of fields ahead of the user data length. Both encoders write the message centre, then the first octet with the reference and the phone, then Pid, Dcs and the validity period. They differ only in two values: 0x11 with validity 0x00 for a single message, and 0x51 with validity 0x01 for a part. That difference is the interesting bit, and at present it is buried in five nearly identical lines in each function.

There is also a cost on the sending path. gsmSendSms converts the text to UCS-2 to learn n and then uses only the count. Each call of gsmEncodePdul starts from the GBK text again, converts all of it and keeps one slice. The octets the sender already holds are exactly the ones the parts need, so the repeated work comes purely from how the functions are divided.

Take a text of 150 Chinese characters. Its UCS-2 form has 300 octets, so gsmSendSms computes a total of 3 and the parts carry 134, 134 and 32 octets. Under the present code that text is converted four times, once for the count and once for each part. Afterwards it is converted once, and the three parts are slices of that one buffer. The user data lengths are 140, 140 and 38 either way, because each part has six octets of concatenation header.

I want a small class in the anonymous namespace, Ucs2Text, that holds the UCS-2 octets of a text and knows its division: how many parts there are, where part seq starts and how long it is. Set goes through gsmEncodeUcs2, so the replacement of bad bytes and the 1024-octet limit still come from there. Its buffer has kUcs2Max octets, the same size as the local arrays it replaces.

For the leading fields I extend the existing Pdu class instead of adding a free function. Head takes the record, the first octet and the validity period, and writes everything up to the user data length. The two encoders then state only the values in which they differ. Pdu already owns the field writers Smsc and Number, so this is the natural home, and Head has no users apart from the two encoders being reworked.

A helper, PartPdu, builds one part from a record, its converted text, the part number and the reference. gsmEncodePdul keeps its signature and its argument checks, converts the text, compares the total with the number of parts and calls the helper. gsmSendSms calls the same helper in its loop with the text it converted at the start.

The obvious smaller alternative is to leave gsmSendSms calling gsmEncodePdul and tidy only the inside of the encoder. That would remove the duplicate fields, but the sender would still convert the text once per part. Passing the octets through gsmEncodePdul itself is no option either, since its signature is declared in the header and other code depends on it. An internal helper beneath both functions avoids both problems.

The new comparison in gsmEncodePdul has to accept exactly what the old range check accepted. For 300 octets, a total of 2 leaves 166 octets for the last part, which is above 134 and is refused today; a total of 4 leaves minus 102, which is refused too. Only 3 passes, and 3 is what rounding up gives. For an empty text the old check finds 0 octets left for a total of 1 and refuses; the new one compares 1 with 0 parts and refuses as well.

The choice between one PDU and several must not move. Today it is n below kPartOctets plus 1, that is, at most 134 octets. Asking whether the text has at most one part is the same condition: 134 octets make one part, and 136 octets, the next possible size for two-octet characters, make two parts of 134 and 2. An empty text has no parts and still takes the single route. I deliberately leave alone the fact that one PDU could carry 140 octets, because changing that would alter what goes out.

One check moves when the sender bypasses gsmEncodePdul: the test of the record by Valid. PartPdu expects a record that has passed it, so gsmSendSms has to call Valid itself before the loop. A phone number containing a letter therefore still gives 0 before any AT+CMGS is written. The sender needs none of the other argument checks: a text of at most 1024 octets has at most 8 parts, seq runs from 1 to that number, and getRandom(256) stays within 0 to 255.

The single-message encoder changes least. Only its five leading writes become one call of Head, with 0x11 and 0x00. The branches for the three codings stay as they are, including the DCS 8 branch with its own conversion and its 140-octet limit. That limit concerns a message that is not divided at all, so putting it into Ucs2Text would mix two rules that only look alike.

Callers should notice nothing. The modem handler treats a result of 1 from gsmSendSms as success and everything else as failure, and the result codes do not change. The text-too-long line is still printed when the conversion does not fit, and the 500 ms pause between parts and the stop at the first result other than 1 stay in the loop. In the parts path the converted text lives on the stack while the parts are sent, just as the ucs2 array does now.

Tests should pin down the equivalence at the edges. For gsmEncodePdul that means texts of 0, 134, 136, 268 and 1024 octets, each with the right total and its neighbours, checking the length octet and the final part: 1024 octets give eight parts, the last with 86 octets of text. For gsmSendSms, comparing the PDUs written to a scripted channel with those of gsmEncodePdul for the same reference would show that both paths still build the same parts.

@@ -191,13 +191,18 @@
         Put(0x91);
         Number(digits);
     }
-    // First octet, message reference, destination.
-    void Head(uint8_t first, const char* phone) {
+    // Everything before the user data length: message centre, first octet, message reference,
+    // destination, PID, DCS and validity period.
+    void Head(const SM_PARAM* p, uint8_t first, uint8_t validity) {
+        Smsc(p->Smsc);
         Put(first);
         Put(0x00);
-        Put((uint8_t)strlen(phone));
+        Put((uint8_t)strlen(p->Phone));
         Put(0x91);
-        Number(phone);
+        Number(p->Phone);
+        Put(p->Pid);
+        Put(p->Dcs);
+        Put(validity);
     }
     // Hex text into out; 0 when it does not fit.
     int Hex(char* out, size_t outSize) const {
@@ -219,16 +224,48 @@
            memchr(p->Text, '\0', sizeof(p->Text)) != nullptr;
 }
 
+// The UCS-2 form of a text and its division into parts: every part but the last is full.
+class Ucs2Text {
+public:
+    // False when the form exceeds the message buffer; the text then has no parts.
+    bool Set(const char* gbk) {
+        int n = gsmEncodeUcs2(gbk, m_b, sizeof(m_b));
+        m_n = n < 0 ? 0 : n;
+        return n >= 0;
+    }
+    // 0 for an empty text.
+    int Parts() const { return (m_n + kPartOctets - 1) / kPartOctets; }
+    // The octets of part seq (1 to Parts()) and their number.
+    const uint8_t* Part(int seq) const { return m_b + (seq - 1) * kPartOctets; }
+    int PartLen(int seq) const {
+        return seq < Parts() ? kPartOctets : m_n - (seq - 1) * kPartOctets;
+    }
+
+private:
+    uint8_t m_b[kUcs2Max];
+    int m_n = 0;
+};
+
+// Part seq (1 to text.Parts()) of a record that is Valid, text being the form of its Text.
+// Hex text into out; 0 when it does not fit.
+int PartPdu(const SM_PARAM* p, const Ucs2Text& text, int seq, int ref, char* out,
+            size_t outSize) {
+    const uint8_t udh[] = {0x05, 0x00, 0x03, (uint8_t)ref, (uint8_t)text.Parts(), (uint8_t)seq};
+    const int count = text.PartLen(seq);
+    Pdu pdu;
+    pdu.Head(p, 0x51, 0x01);
+    pdu.Put((uint8_t)(count + (int)sizeof(udh)));
+    pdu.Put(udh, (int)sizeof(udh));
+    pdu.Put(text.Part(seq), count);
+    return pdu.Hex(out, outSize);
+}
+
 }  // namespace
 
 int gsmEncodePdu(const SM_PARAM* p, char* out, size_t outSize) {
     if (!Valid(p, out, outSize)) return 0;
     Pdu pdu;
-    pdu.Smsc(p->Smsc);
-    pdu.Head(0x11, p->Phone);
-    pdu.Put(p->Pid);
-    pdu.Put(p->Dcs);
-    pdu.Put(0x00);  // validity period
+    pdu.Head(p, 0x11, 0x00);
     uint8_t ud[kUcs2Max];
     int len = (int)strlen(p->Text);
     if (p->Dcs == 0) {
@@ -256,26 +293,10 @@
 int gsmEncodePdul(const SM_PARAM* p, char* out, size_t outSize, int total, int seq, int ref) {
     if (!Valid(p, out, outSize)) return 0;
     if (total < 1 || total > kMaxParts || seq < 1 || seq > total || ref < 0 || ref > 255) return 0;
-    uint8_t ucs2[kUcs2Max];
-    int n = gsmEncodeUcs2(p->Text, ucs2, sizeof(ucs2));
-    if (n < 0) return 0;
-    // The text must have exactly `total` parts: every part but the last full.
-    int from = (seq - 1) * kPartOctets;
-    int rest = n - (total - 1) * kPartOctets;
-    if (rest < 1 || rest > kPartOctets) return 0;
-    int count = seq == total ? rest : kPartOctets;
-
-    Pdu pdu;
-    pdu.Smsc(p->Smsc);
-    pdu.Head(0x51, p->Phone);
-    pdu.Put(p->Pid);
-    pdu.Put(p->Dcs);
-    pdu.Put(0x01);  // validity period
-    pdu.Put((uint8_t)(count + 6));
-    const uint8_t udh[] = {0x05, 0x00, 0x03, (uint8_t)ref, (uint8_t)total, (uint8_t)seq};
-    pdu.Put(udh, (int)sizeof(udh));
-    pdu.Put(ucs2 + from, count);
-    return pdu.Hex(out, outSize);
+    // The text must have exactly `total` parts.
+    Ucs2Text text;
+    if (!text.Set(p->Text) || total != text.Parts()) return 0;
+    return PartPdu(p, text, seq, ref, out, outSize);
 }
 
 int gsmSmscOctets(const char* pdu) {
@@ -331,24 +352,24 @@
 
 int gsmSendSms(ISerBase* ser, const SM_PARAM* param) {
     if (!ser || !param) return 0;
-    uint8_t ucs2[kUcs2Max];
-    int n = gsmEncodeUcs2(param->Text, ucs2, sizeof(ucs2));
-    if (n < 0) {
+    Ucs2Text text;
+    if (!text.Set(param->Text)) {
         printf("[gsmSendSms] text too long for one message\n");
         return 0;
     }
     char hex[kPduHexMax + 2];  // the PDU, its Ctrl-Z and the NUL
-    if (n < kPartOctets + 1) {
+    if (text.Parts() <= 1) {
         int len = gsmEncodePdu(param, hex, kPduHexMax + 1);
         if (len <= 0) return 0;
         return SendPdu(ser, hex, len);
     }
-    int total = (n + kPartOctets - 1) / kPartOctets;
+    // The parts are slices of the text converted above; the record is checked once for all.
+    if (!Valid(param, hex, sizeof(hex))) return 0;
     int ref = getRandom(256);
     int rc = 0;
-    for (int seq = 1; seq <= total; seq++) {
+    for (int seq = 1; seq <= text.Parts(); seq++) {
         if (seq > 1) qx::SleepMs(500);
-        int len = gsmEncodePdul(param, hex, kPduHexMax + 1, total, seq, ref);
+        int len = PartPdu(param, text, seq, ref, hex, kPduHexMax + 1);
         if (len <= 0) return 0;
         rc = SendPdu(ser, hex, len);
         if (rc != 1) return rc;
